The Boost.Geometry benchmarks report too low a "contours" value whenever a result has holes, because holes are left out. Holes should count as contours there, as they do in our clipper's results, so that the counters can be compared between libraries on the same input.

Both Boost benchmarks take their contour count from `result.size()`, where `result` is a `BgMulti`. That is the number of polygons in the multi-polygon, and each `BgPolygon` keeps its holes in `inners()`, so a hole never reaches `out`. Our clipper returns a flat set: `num_contours` in `gpc_polygon` covers outer contours and holes alike, with a flag to tell them apart. Clipper 6 probably counts the same way, since its solution is a flat list of paths. The same counter name therefore means two different things, and a difference between libraries looks like a different result when it may only be a different way of counting.

Take a union whose result is one rectangle with four openings. Today `result.size()` gives 1 for it, while our clipper describes the same region with 5 contours. Counting one outer ring plus `inners().size()` per polygon gives 5. A result of two separate polygons without holes gives 2 both before and after, and an empty result gives 0 both ways.

I bring the Boost count up to the flat one instead of counting just the outer contours for the other libraries. Our clipper's hole flags would allow that, but it would throw away information: the number of holes is part of how much output a clip produces. A small helper on `BgMulti` serves both benchmarks, so the large inputs and the small pairs cannot drift apart in what they count.

The count has to stay inside the timed loop because `result` is local to it. The extra work is one size lookup per result polygon, which should be negligible next to the boolean operation itself. Exact equality between libraries is still not guaranteed, since they may split contours that touch at a point differently. A check should therefore use a clear case, such as a rectangle with separate openings, and expect the outer ring plus one per opening.

@@ -242,6 +242,14 @@
   return multi;
 }
 
+// The number of contours of a result, outer contours and holes. The other clippers return holes as
+// contours of their own, so counting polygons alone would not compare with their counts.
+size_t NumContours(const BgMulti& multi) {
+  size_t n = 0;
+  for (const BgPolygon& polygon : multi) n += 1 + polygon.inners().size();
+  return n;
+}
+
 void BoostGeometry(benchmark::State& state, Op op) {
   const Inputs& in = Cached(static_cast<int>(state.range(0)));
   const BgMulti a = ToBoost(in.a), b = ToBoost(in.b);
@@ -249,7 +257,7 @@
   for (auto _ : state) {
     BgMulti result;
     BoostOp(op, a, b, result);
-    out = result.size();
+    out = NumContours(result);
   }
   state.counters["contours"] = static_cast<double>(out);
   PerVertex(state, in);
@@ -442,7 +450,7 @@
     for (size_t i = 0; i < polygons.size(); i += 2) {
       BgMulti result;
       BoostOp(op, polygons[i], polygons[i + 1], result);
-      out += result.size();
+      out += NumContours(result);
     }
   }
   PerCall(state, pairs.size(), out);
